The mapped-value tests claim to cover ConcreteMappedDatum per item type, but no case uses an unsigned char item. Cover receiving and sending such an item in one-byte and two-byte fields, with a value above 127, so that a sign-extension or byte-order mistake is caught.

The opening comment says that ConcreteMappedDatum is tested per item type. ConcreteMappedDatum.h names four types: int, unsigned char, bool and Timestamped<int>. The unsigned char instantiation has no case here, although it has a trap that int and bool do not share. Its values from 128 to 255 have the top bit set, so any detour through a signed char turns them negative.

The cause of the gap is probably the way items are made. The fixture's Item helper goes through the data-item factory, whose fifteen value types do not include unsigned char. Adding the type to the factory would change the data store's interface just for a test. A hand-written Datum subclass would work too, but LocalFactory::GetDatum already returns a real in-process handle for any value type, so I take the handle from there and include its header directly. I pass false for suppressOwnNotify, so the handle calls its own change handler on a write. The opening comment says that the items come from the test factory, so it has to mention this exception.

I use 200, which is 0xC8, at two widths. In 8 bits the raw field is 0xC8, because byte swapping does not alter a single byte. In 16 bits the field is swapped as it is for int, so raw 0xC800 must store 200, and 200 must go out as 0xC800 again. The present tests exercise neither input. The wider field matters for sending: a sign-extended 200 becomes -56, whose low byte is still 0xC8, so an 8-bit field hides the mistake. In 16 bits it would go out as 0xC8FF and fail the check.

The test should pin down the byte-swapped flag, the stored value, the sent width and the sent bits for both fields. Each pass of the loop makes its own handle, and the previous handle and value are gone by then, so the second width starts from the default 0 and cannot pass on a leftover 200. I leave raw values that do not fit one byte out of the cases, because the header does not spell out what they store.

@@ -1,6 +1,7 @@
 /*
  * Tests the concrete MappedValue kinds against items made in the test factory: ConcreteMappedDatum
- * per item type, ConversionMappedValue scaling, rounding, frequency and brightness steps,
+ * per item type (unsigned char, which the factory cannot declare, on a plain local handle),
+ * ConversionMappedValue scaling, rounding, frequency and brightness steps,
  * RangeMappedValue, BindableMappedValue, BitfieldMappedValue and AdjustableMappedValue. Send runs
  * a value's Retrieve into empty Bits and reports width and number, while Receive hands a value a
  * raw number and an optional frame time. Misuse shows either as fatal errors collected by
@@ -13,6 +14,7 @@
 #include "CAN/ConcreteMappedDatum.h"
 #include "CAN/ConversionMappedValue.h"
 #include "CAN/RangeMappedValue.h"
+#include "CoreData/LocalFactory.h"
 
 #include "MappingTestSupport.h"
 
@@ -98,6 +100,25 @@
         auto value = ConcreteMappedDatum<int>::Create(item, c.width);
         Receive(*value, c.field);
         EXPECT_EQ(item->Read(), c.item) << std::hex << c.field;
+    }
+}
+
+TEST_F(MappedValues, UnsignedCharFieldIsByteSwappedAndStaysPositiveAbove127)
+{
+    // 200 is 0xC8; in 16 bits it is byte swapped to 0xC800, with no sign bits beside it.
+    struct Case {
+        unsigned int width;
+        unsigned long field;
+    } cases[] = {{8, 0xC8}, {16, 0xC800}};
+    for (const Case& c : cases) {
+        auto item = CoreData::LocalFactory::GetDatum<unsigned char>("Level", false);
+        auto value = ConcreteMappedDatum<unsigned char>::Create(item, c.width);
+        EXPECT_TRUE(value->IsByteSwapped());
+        Receive(*value, c.field);
+        EXPECT_EQ(item->Read(), 200) << c.width;
+        const Sent sent = Send(*value);
+        EXPECT_EQ(sent.size, c.width);
+        EXPECT_EQ(sent.bits, c.field) << c.width;
     }
 }
 
